A text writer given an encoding from outside the built-in ones can put that encoding's byte-order mark on the stream. A text reader given the same encoding, with mark detection on, does not recognise the mark and hands its bytes out as text. `TryReadBOM` should also recognise and skip the mark of the encoding the reader currently uses, whatever its length. Where several marks fit the input, the longest should decide; if the reader's mark equals a built-in one, the built-in encoding is still chosen. An encoding without a mark must behave as it does now.

`TryReadBOM` collects up to four bytes and compares them with the preambles of three encodings: `UTF8()`, `Unicode()` and `BigEndianUnicode()`. The encoding the reader was constructed with takes part in that comparison only if it is one of those three. `WriteBOM` behaves differently, because it writes `FEncoding->Preamble()` for whatever encoding the writer holds. The two directions therefore agree for the built-in encodings and disagree for an encoding that a caller derives from `TEncoding`.

The interface permits such encodings. `TEncoding` is an abstract class with a virtual `Preamble`, and both constructors take a `const TEncoding*`. A caller can write a file with `DoWriteBOM` set and reopen it with the same encoding and `DoDetectBOM` set, and the text then begins with characters that were never written as text. That breaks a comparison at the start of the input, such as `TryReadText`, and it corrupts the first line.

Take a single-byte encoding whose preamble is F7 64 4C, and the input F7 64 4C 61 62. At present the loop stops with F7 64 4C 61 in the buffer, none of the three built-in marks fits, and the function leaves all four bytes in the tail. The reader later hands out five characters, the first three of which come from the mark. With the current encoding included, the mark fits, `FTailStart` becomes 3, `FTail` becomes 1, and the first character comes from byte 61.

The simplest idea is to append `FEncoding` to the existing list and keep returning at the first match. That fails for the ANSI encoding, whose preamble is empty. `starts_with` is true for an empty string, so every ANSI input without a mark would count as a match. It would be harmless today, since the mark length is zero, but it would report a mark where there is none. I therefore want an empty preamble to be ruled out explicitly.

First match also gives the wrong answer when one mark is a prefix of another. Suppose the reader's own encoding has the five-byte mark FF FE 41 42 43. The first two bytes are also the UTF-16 little-endian mark, so a list that tries the built-in encodings first picks `Unicode()` and leaves 41 42 43 to be decoded as text. Trying the own encoding first only moves the problem, because an own mark of EF BB would then hide the UTF-8 mark EF BB BF.

Choosing the longest fitting mark settles both cases without a special order. I put this into a helper, `FindMarkedEncoding`, which starts with a found length of zero and accepts a candidate only if its mark is strictly longer than the best one so far. The strict comparison also rules out empty preambles, so one condition covers both requirements.

Equal marks need a decision too. An outside encoding may well use the UTF-8 mark as its preamble, and at present the built-in encoding replaces it when that mark is found. I keep that result by placing the current encoding last in the list: a mark of the same length does not displace the one already found. Preferring the caller's object might be defensible, but it would change what `Encoding()` returns for inputs that are recognised today.

The number of bytes collected also has to follow the encoding. Four bytes are enough for the built-in marks, but a five-byte mark could never fit a four-byte head. For the input FF FE 41 42 43 and the own mark from above, the present loop stops after FF FE 41 42 and selects UTF-16 little-endian with two bytes left in the tail. With the need raised to 5, all five bytes are compared, the own encoding stays in force and the tail is empty.

I keep four as the lower limit instead of computing the exact maximum over all candidates. That way the read-ahead is unchanged for every encoding whose mark has at most four bytes, including those without a mark. For a longer mark, `StreamReader` stands further ahead after an unsuccessful search, which matches its documented behaviour: it stands ahead of the characters handed out by what the reader holds. The extra bytes stay in the tail and are decoded as ordinary text.

The byte buffer must be able to hold what the loop asks for. `MinBlockSize` is 4096, so any realistic mark fits already, but nothing in the interface limits the length of a preamble. A loop bounded only by the mark could then write past the buffer. I include the mark length when the constructor computes `FBlockSize`, in a small function called `BlockSizeFor`. The buffer is then large enough by construction, and `TryReadBOM` needs no clamp of its own. The size passed to the stream reader stays as the caller gave it.

This stays sufficient after a switch of encoding. `TryReadBOM` can only replace the current encoding with a built-in one, whose mark needs no more than the four-byte minimum. A second call therefore never requires more room than the constructor reserved. It also follows that, once a built-in mark has replaced the caller's encoding, later calls look for the built-in marks alone, which is right because the former encoding is no longer in use.

The position handling can stay as it is. Setting `FTailStart` to the mark length and reducing `FTail` by the same amount marks those bytes as decoded without producing characters. An odd mark length should do no harm in a two-byte encoding, because the remaining tail is probably moved to the front before it is decoded, so the pairs begin directly behind the mark. The call to `SetEncoding` is redundant when the own mark is found, but it is harmless and avoids a separate branch.

No declaration has to change, since the helpers belong in the unnamed namespace and the constructor and `TryReadBOM` keep their signatures. The program's own readers mostly pass built-in encodings such as `TEncoding::UTF8()`, and for those the candidates are the same as before. The comment on `TryReadBOM` in the header names only the UTF-8 and UTF-16 marks, so it should be widened separately when that header is next touched.

Tests should use a small derived encoding with a mark of its own. They should pin down that a text written with the mark comes back without it, that a five-byte mark is recognised, and that the input is unchanged when no mark is present. The overlap with FF FE needs a case in which the longer own mark wins, and one in which the input carries only the UTF-16 mark. An own mark equal to the UTF-8 one should still give the built-in encoding, and an ANSI reader without a mark should keep both its position and its encoding.

@@ -6,6 +6,10 @@
  * last character handed out back to its byte offset is worked out from them. On output, each text
  * is encoded as a whole and passed to the stream writer, with line breaks held back until more
  * text follows.
+ *
+ * A byte-order mark in front of the input can select the encoding. The reader knows the marks of
+ * the built-in encodings and that of the encoding it currently uses, so a mark put out by a writer
+ * is also recognised when the encoding comes from outside.
  */
 #include "foundation/TesselTextIO.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Both conversions are left to the text helpers. Being single-byte is what lets the reader equate
-// unread characters with unread bytes.
+// unread characters with unread bytes. The empty preamble means that there is no mark of its own to
+// look for, so a reader in this encoding recognises only the marks of the other built-in ones.
 class TAnsiEncoding final : public TEncoding {
 public:
   std::uint32_t CodePage() const noexcept override { return 1252; }
@@ -165,9 +170,47 @@
   return static_cast<std::size_t>(Out - AOut);
 }
 
-// Also guarantees room for the four bytes `TryReadBOM` collects and for a whole UTF-8 sequence,
-// however small the requested buffer is.
+// Also guarantees room for a whole UTF-8 sequence, however small the requested buffer is.
 constexpr std::size_t MinBlockSize = 4096;
+
+// The number of bytes `TryReadBOM` collects at least; enough for the mark of every built-in
+// encoding.
+constexpr std::size_t MinMarkBytes = 4;
+
+// The number of bytes that must be present before the marks can be compared, for a reader that
+// uses the given encoding. An encoding from outside may have a longer mark than the built-in ones.
+std::size_t MarkBytesNeeded(const TEncoding& AnEncoding) {
+  return std::max(MinMarkBytes, AnEncoding.Preamble().size());
+}
+
+// The size of the reader's block buffers: as requested, but never below `MinBlockSize` and never
+// too small for the mark of the starting encoding. nullptr stands for the ANSI code page, which
+// has no mark.
+std::size_t BlockSizeFor(std::int32_t ABufferSize, const TEncoding* AnEncoding) {
+  const std::size_t Requested = static_cast<std::size_t>(std::max(ABufferSize, 0));
+  const std::size_t Mark = AnEncoding ? MarkBytesNeeded(*AnEncoding) : MinMarkBytes;
+  return std::max({Requested, Mark, MinBlockSize});
+}
+
+// The encoding whose mark the bytes start with, or nullptr when they start with none. Candidates
+// are the built-in encodings and the one in use. The longest mark decides, because one mark may be
+// the beginning of another: FF FE 41 fits both UTF-16 little-endian and an encoding from outside
+// that has these three bytes as its mark.
+const TEncoding* FindMarkedEncoding(std::string_view AHead, const TEncoding& ACurrent) {
+  const TEncoding* Found = nullptr;
+  std::size_t FoundLength = 0;
+  // The encoding in use comes last, so a built-in encoding with the same mark takes precedence.
+  for (const TEncoding* E : {&TEncoding::UTF8(), &TEncoding::Unicode(),
+                             &TEncoding::BigEndianUnicode(), &ACurrent}) {
+    const std::string_view Mark = E->Preamble();
+    // Being strictly longer also rules out the empty preamble, which any input starts with.
+    if (Mark.size() > FoundLength && AHead.starts_with(Mark)) {
+      Found = E;
+      FoundLength = Mark.size();
+    }
+  }
+  return Found;
+}
 
 } // namespace
 
@@ -198,14 +241,15 @@
 TTesselTextReader::TTesselTextReader(TStream& AStream, bool DoDetectBOM, std::int32_t ABufferSize)
     : TTesselTextReader(AStream, nullptr, DoDetectBOM, ABufferSize) {}
 
-// A negative or small buffer size is raised to `MinBlockSize` for the block buffers, while the
-// stream reader receives the value as passed. The mark is looked for last, since that needs the
-// byte buffer and the starting encoding in place.
+// A negative or small buffer size is raised by `BlockSizeFor` for the block buffers, while the
+// stream reader receives the value as passed. The block always has room for the mark of the
+// starting encoding; `TryReadBOM` relies on that. The mark is looked for last, since that needs
+// the byte buffer and the starting encoding in place.
 TTesselTextReader::TTesselTextReader(TStream& AStream, const TEncoding* AnEncoding,
                                      bool DoDetectBOM, std::int32_t ABufferSize)
     : FEncoding(&TEncoding::ANSI()),
       FStreamReader(std::make_unique<TTesselStreamReader>(AStream, ABufferSize)),
-      FBlockSize(std::max(static_cast<std::size_t>(std::max(ABufferSize, 0)), MinBlockSize)) {
+      FBlockSize(BlockSizeFor(ABufferSize, AnEncoding)) {
   SetEncoding(AnEncoding ? *AnEncoding : TEncoding::ANSI());
   FBytes = std::make_unique_for_overwrite<std::uint8_t[]>(FBlockSize);
   // One unit per byte suffices for the built-in encodings: a four-byte UTF-8 sequence gives two
@@ -416,27 +460,26 @@
     std::memmove(FBytes.get(), FBytes.get() + FTailStart, FTail);
     FTailStart = 0;
   }
-  // A read may deliver fewer bytes than asked for, so it repeats until four are there or the
+  // The block has room for this many bytes: the constructor sized it for the starting encoding,
+  // and only a built-in encoding can have replaced that one since.
+  const std::size_t Needed = MarkBytesNeeded(*FEncoding);
+  // A read may deliver fewer bytes than asked for, so it repeats until enough are there or the
   // stream ends. Without a mark these bytes remain in the tail and are decoded as ordinary text.
-  while (FTail < 4) {
+  while (FTail < Needed) {
     const std::int32_t Got =
-        FStreamReader->Read(FBytes.get() + FTail, static_cast<std::int32_t>(4 - FTail));
+        FStreamReader->Read(FBytes.get() + FTail, static_cast<std::int32_t>(Needed - FTail));
     if (Got <= 0) {
       break;
     }
     FTail += static_cast<std::size_t>(Got);
   }
   const std::string_view Head(reinterpret_cast<const char*>(FBytes.get()), FTail);
-  for (const TEncoding* E :
-       {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
-    if (Head.starts_with(E->Preamble())) {
-      SetEncoding(*E);
-      // Counts the mark as already decoded with no characters from it, so the next `FillChars`
-      // moves past it and the destructor does not set the stream back over it.
-      FTailStart = E->Preamble().size();
-      FTail -= FTailStart;
-      return;
-    }
+  if (const TEncoding* const Found = FindMarkedEncoding(Head, *FEncoding)) {
+    SetEncoding(*Found);
+    // Counts the mark as already decoded with no characters from it, so the next `FillChars`
+    // moves past it and the destructor does not set the stream back over it.
+    FTailStart = Found->Preamble().size();
+    FTail -= FTailStart;
   }
 }
 
@@ -524,7 +567,8 @@
 }
 
 // Goes straight to the stream writer and leaves a pending line break pending, so it belongs before
-// the first text.
+// the first text. `TryReadBOM` of a reader that uses the same encoding recognises the mark, also
+// when the encoding is not a built-in one.
 void TTesselTextWriter::WriteBOM() {
   const std::string_view Mark = FEncoding->Preamble();
   FStreamWriter->WriteBytes(Mark.data(), static_cast<std::int64_t>(Mark.size()));
